The drug info row height tests only check that a long text gives a taller row than one line does, at a single tree width. Pin the wrapped height exactly, at a narrower width too, and confirm headings stay 40 there, so wrongly sized rows get caught.

The long-text check at the end of the row height test passes an item without a show type at a tree width of 296 and only asserts that the result is greater than `one`, the height for one line of text. That is a weak bound. If `rowHeight` wrapped the value at the full 296 points instead of leaving 12 points free on each side, or counted one line too few in a longer text, the row would still be taller than `one` and the check would pass while the paragraph was cut off.

`ALDrugInfoCell::rowHeight` promises 40 for a heading and otherwise the value in bold 16, wrapped at the tree width minus 24, plus 24. I want the expectation to state that rule directly. Hard-coded heights would tie the test to the metrics of the font, so I compute the expected value with `TextMeasurer::sizeOf`, using `kFont`, a `maxWidth` of `treeWidth - 24` and `numberOfLines` set to 0, because the default of 1 would measure a single line. A small helper beside `cellFor` keeps this in one place for both widths.

The sample is 25 Chinese characters without spaces or punctuation, so the break positions should not depend on whether wrapping goes by word or by character. At about 16 points per character, a tree width of 296 leaves 272 points and probably gives two lines, while 160 leaves 136 points and probably gives four. Today a result for either number of lines would satisfy a comparison with `one`. With the exact checks, each width accepts only its own wrapped height plus 24.

I also assert that the narrow row is taller than the wide one. Without that, both equalities could hold even if the sample happened to wrap to the same number of lines at both widths. The same text with show type "1" at 160 must still give 40, which pins down that a heading ignores both its text length and the tree width. Only test code changes, and the existing comparison with `one` stays because it covers an item without a show type.

@@ -31,6 +31,16 @@
     cell->setCellDto(std::move(dto));
     cell->layoutIfNeeded();
     return cell;
+}
+
+// The height a paragraph row should have: the whole value wrapped at the tree width less 12 points
+// on each side, plus 12 above and 12 below.
+double wrappedRowHeight(const std::string& value, double treeWidth) {
+    plat::TextLayoutOptions options;
+    options.font = kFont;
+    options.maxWidth = treeWidth - 24;
+    options.numberOfLines = 0;
+    return plat::TextMeasurer::sizeOf(value, options).height + 24;
 }
 
 }  // namespace
@@ -99,4 +109,14 @@
                                               nullptr),
                                         296),
               one);
+
+    // A paragraph is exactly as high as its wrapped lines need, so a narrower tree gives a taller
+    // row. A show type "1" row keeps its 40 whatever its text and the tree width.
+    const std::string text = "本品用于感冒引起的头痛发热鼻塞流涕咽痛等症状的缓解";
+    const double wide = ALDrugInfoCell::rowHeight(*item(text, "2"), 296);
+    const double narrow = ALDrugInfoCell::rowHeight(*item(text, "2"), 160);
+    EXPECT_EQ(wide, wrappedRowHeight(text, 296));
+    EXPECT_EQ(narrow, wrappedRowHeight(text, 160));
+    EXPECT_GT(narrow, wide);
+    EXPECT_EQ(ALDrugInfoCell::rowHeight(*item(text, "1"), 160), 40);
 }
